When a value contains U+FFFE or U+FFFF, which are valid UTF-8 but not allowed in XML, the escaped output holds three replacement characters instead of one. A reader then sees three damaged characters where the value had a single one. Each such character should become exactly one U+FFFD, in element text and in attribute values. Output for broken UTF-8 bytes should stay as it is.

`ValidSequenceLength` answers two questions with one number. It returns 0 when the bytes are not valid UTF-8, and it also returns 0 when they are a complete three-byte sequence for U+FFFE or U+FFFF. The loop in `AppendEscaped` cannot tell these cases apart. It falls through to the `default` branch, writes `kReplacementCharacter` and advances by one byte. The two remaining bytes are continuation bytes, which match none of the lead-byte ranges, so each of them gets its own replacement character.

Take the value `a`, EF BF BE, `b`. In the present code EF starts a sequence whose code is 0xFFFE, so the result is 0 and one U+FFFD is written. BF and then BE also give 0, and the output is `a`, three U+FFFD, `b`. With the fix the sequence is read as three bytes long but not allowed, so the loop writes one U+FFFD and moves on by three, which gives `a`, one U+FFFD, `b`. The header promises that characters XML does not allow become the replacement character, and one for one is the natural reading of that.

I want the reader function to report both facts: how many bytes belong together, and whether they may be copied. A small `Sequence` struct does this, and `ReadSequence` is a more honest name for a function that no longer returns only a length. Broken input yields a length of 1 and `allowed` false, so the loop can always advance by `length` without a special case for zero. The alternative is to test for the two code points in the loop, but that would decode or compare the same bytes a second time, although `ReadSequence` already has `code` at hand.

Overlong forms, surrogates, values above 0x10FFFF and truncated sequences are not valid UTF-8, so they keep one replacement per byte. For example, ED A0 80 encodes a surrogate and gives three U+FFFD both before and after. Merging such bytes would be a separate decision about where a broken sequence ends, and I do not want to change that output here. The markup and control characters handled by the `switch` are single bytes, so `length` starts at 1 and they advance as they do today. The comment on the `default` branch mentions only disallowed controls and broken UTF-8, so it has to speak of disallowed characters instead of controls.

A test should pin U+FFFE and U+FFFF to one U+FFFD each, through both the text and the attribute function, with ordinary characters on either side to show that nothing is swallowed. It should also cover two such characters in a row, U+FFFD itself as a neighbouring code point that is copied unchanged, and the surrogate bytes that still give three replacements. The writers pass coordinates and elevations through these functions, and plain numbers of that sort are unaffected.

@@ -23,28 +23,35 @@
 
 bool NeedsCare(unsigned char byte) { return kNeedsCare[byte]; }
 
-// Length of the valid UTF-8 sequence of an allowed XML character starting at
-// `text[0]`, or 0 when the bytes there are not one.
-std::size_t ValidSequenceLength(std::string_view text) {
+// Bytes that are copied, or replaced by one replacement character, together.
+struct Sequence {
+  std::size_t length;
+  bool allowed;  // valid UTF-8 of a character XML allows
+};
+
+constexpr Sequence kBroken{1, false};
+
+// The multi-byte UTF-8 sequence starting at `text[0]`, or `kBroken` when the
+// bytes there are not valid UTF-8.
+Sequence ReadSequence(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const auto continuation = [&](std::size_t i) { return i < text.size() && (byte(i) & 0xC0) == 0x80; };
   const unsigned char lead = byte(0);
-  if (lead >= 0xC2 && lead <= 0xDF) return continuation(1) ? 2 : 0;
+  if (lead >= 0xC2 && lead <= 0xDF) return continuation(1) ? Sequence{2, true} : kBroken;
   if (lead >= 0xE0 && lead <= 0xEF) {
-    if (!continuation(1) || !continuation(2)) return 0;
+    if (!continuation(1) || !continuation(2)) return kBroken;
     const std::uint32_t code = ((lead & 0x0Fu) << 12) | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
-    if (code < 0x800) return 0;                      // overlong
-    if (code >= 0xD800 && code <= 0xDFFF) return 0;  // surrogate
-    if (code == 0xFFFE || code == 0xFFFF) return 0;  // not characters
-    return 3;
+    if (code < 0x800) return kBroken;                      // overlong
+    if (code >= 0xD800 && code <= 0xDFFF) return kBroken;  // surrogate
+    return {3, code != 0xFFFE && code != 0xFFFF};          // XML allows neither
   }
   if (lead >= 0xF0 && lead <= 0xF4) {
-    if (!continuation(1) || !continuation(2) || !continuation(3)) return 0;
+    if (!continuation(1) || !continuation(2) || !continuation(3)) return kBroken;
     const std::uint32_t code =
         ((lead & 0x07u) << 18) | ((byte(1) & 0x3Fu) << 12) | ((byte(2) & 0x3Fu) << 6) | (byte(3) & 0x3Fu);
-    return code >= 0x10000 && code <= 0x10FFFF ? 4 : 0;
+    return code >= 0x10000 && code <= 0x10FFFF ? Sequence{4, true} : kBroken;
   }
-  return 0;
+  return kBroken;
 }
 
 void AppendEscaped(std::string& out, std::string_view value, Context context) {
@@ -63,9 +70,11 @@
       ++i;
       continue;
     }
+    std::size_t length = 1;
     if (byte >= 0x80) {
-      const std::size_t length = ValidSequenceLength(value.substr(i));
-      if (length > 0) {
+      const Sequence sequence = ReadSequence(value.substr(i));
+      length = sequence.length;
+      if (sequence.allowed) {
         i += length;
         continue;
       }
@@ -95,9 +104,9 @@
         break;
       default:
         out += kReplacementCharacter;
-        break;  // disallowed control or broken UTF-8
+        break;  // disallowed character or broken UTF-8
     }
-    ++i;
+    i += length;
     plainStart = i;
   }
   flushPlain();
